Several checks in the SD card model tests pass even when the card or the parser is wrong. Refused settings have no accepted value at the edge for csize, c_size_mult, response-crc or image. The MMC identification clock is tried only above its limit. A warning raised before the tested clock counts as the expected one. The write and out-of-range checks never establish the state beforehand, or that the last block is still reachable. Please tighten these cases so that each result can only come from the behaviour it is meant to show, keeping every existing expectation.

These tests share one weakness: they check an outcome without the neighbouring case or starting condition that gives the outcome its meaning. A refusal proves little if nothing nearby is accepted, and a count of one proves little if the count was not zero before. I want to close those gaps where they occur, without touching the model, since nothing suggests that the model itself misbehaves.

The settings loop is the first place. It refuses "sdv1,csize=4096", "sdv1,c_size_mult=8", "mmc,response-crc=0" and "sdv2,image=", and the comment above it gives 4095 and 7 as the largest valid values. Nothing there parses those largest values. Suppose the parser did not take csize for sdv1 at all: "sdv1,csize=4096" would still be refused with a message, and the loop would pass. With "sdv1,csize=4095" required to parse and to yield a c_size of 4095, that parser fails. The same holds for c_size_mult, where a limit wrongly set at 3 would satisfy both the sdv1 setting that uses 3 and the refusal of 8, but not a value of 7.

For response-crc the valid edge is 1, because commands are counted from 1, and for image it is any non-empty name. Parsing only stores the name, as far as I can tell from the separate call that opens the image, so "card.img" does not need to exist. I use ASSERT_TRUE before looking at the card of each parsed setting, because a refused setting has no card to read and the parser's message is then the useful output.

In the identification clock test, sdv2 has a case on each side of the limit, 404000 Hz without a warning and 404100 Hz with one, while mmc has only 404100 Hz. A model that warned on every CMD0 sent to an MMC card would give one warning at 404100 Hz and pass. Adding mmc at 404000 Hz with no warning expected makes that model fail, since it would report one warning where zero is required. I also check that a new card starts with an empty list, so the count after CMD0 belongs to CMD0.

The transfer clock test has a related problem. The comment says a warning must come from CMD13 because only that command runs at the tested clock, but the test does not verify it. If a command on the slow bus warned and CMD13 at 25300000 Hz did not, the list would still hold one entry and that case would pass. A case below the limit may well catch a walk that always warns, but it would then blame the wrong command. Requiring an empty list just before CMD13 makes the comment's claim a checked fact.

I considered comparing the count before and after CMD13 instead. That would attribute the warning correctly, but it would tolerate a warning at the slow clock, which is itself wrong. An empty list is the stricter condition. I also check CMD13's answer, which should be 0x900 in the transfer state: too fast a clock costs a warning and nothing else, and the answer confirms that the card accepted the command carrying the tested clock.

In the write test, the checks of the write begin with CMD25 itself. If receives() returned true all the time, the expectation after CMD25 would hold anyway, so I check that it is false while the card is merely in the transfer state. I also check that the card has 1024 blocks and that block 7 still reads 0xE5. After the write, only block 8 is compared with the fill today, so a card that also stored the data in block 6 or block 0 would pass. Going through every block except 7 settles that, and 1023 comparisons of 512 bytes are cheap.

The out-of-range check sends CMD18 with 1024 and expects 0x80000900. A card that refused 1023 as well would pass, so the last valid block comes first: CMD18 with 1023 must answer 0x900, enter the Data state and have something to send. CMD12 then returns the card to the transfer state, so the original check starts from the same state as before. I deliberately do not read the block's data, because what happens when an open-ended read runs past the last block is a separate question.

After the refusal, sends() must be false, since the comment promises that no transfer opens. A following CMD13 must return 0x900, which shows that OUT_OF_RANGE belongs to the one response that reports it and does not stay set. CMD25 with 1024 then gets the same treatment on the write side: 0x80000900, the transfer state, and receives() false.

The existing expectations keep their values, including 0x80000900 for block 1024 and the 0x42 contents of block 7. The new ones rest on limits the tests already state and on the card's declared interface, so they should hold with the model as it is. I would still run the whole suite, with particular attention to CMD12 ending the read at block 1023, because these lines previously used CMD12 only after a write.

@@ -37,6 +37,20 @@
   EXPECT_EQ(v1->data_crc, 4u);
   EXPECT_EQ(v1->no_answer, 2u);
   EXPECT_TRUE(v1->busy_forever);
+  // Fields at the edge of what the loop below refuses. Without them, a limit set too low or a field
+  // the type does not take at all would satisfy the loop as well.
+  const auto largest = parse_sd_card("sdv1,csize=4095", error);
+  ASSERT_TRUE(largest && largest->card) << error;
+  EXPECT_EQ(largest->card->c_size, 4095u);
+  const auto widest = parse_sd_card("sdv1,c_size_mult=7", error);
+  ASSERT_TRUE(widest && widest->card) << error;
+  EXPECT_EQ(widest->card->c_size_mult, 7u);
+  const auto first = parse_sd_card("mmc,response-crc=1", error);
+  ASSERT_TRUE(first && first->card) << error;
+  EXPECT_EQ(first->card->response_crc, 1u);
+  const auto image = parse_sd_card("sdv2,image=card.img", error);
+  ASSERT_TRUE(image && image->card) << error;
+  EXPECT_EQ(image->card->image, "card.img");
   // Some of these are range limits: csize is a 12-bit field here (at most 4095) and c_size_mult
   // has 3 bits (at most 7). read_bl_len is accepted for sdv1 above but refused for sdhc.
   for (const char* bad : {"", "sdv3", "sdhc,read_bl_len=10", "sdv1,csize=4096", "sdv1,c_size_mult=8", "sdv1,csize=",
@@ -52,8 +66,10 @@
 TEST(SdCardClock, MoreThanOnePercentAboveTheLimitIsAWarning) {
   testing::FakeEnv env;
   for (const auto& [setting, hz, warned] : {std::tuple{"sdv2", 404000.0, false}, std::tuple{"sdv2", 404100.0, true},
-                                            std::tuple{"mmc", 404100.0, true}}) {
+                                            std::tuple{"mmc", 404000.0, false}, std::tuple{"mmc", 404100.0, true}}) {
     auto card = make(env, setting);
+    // A new card has nothing to warn of, so a warning counted below was raised by CMD0.
+    EXPECT_TRUE(card->warnings().empty()) << setting << " " << hz;
     card->command(0, 0, {hz, 1}, env.now());
     EXPECT_EQ(card->warnings().size(), warned ? 1u : 0u) << setting << " " << hz;
   }
@@ -78,9 +94,12 @@
     const std::uint32_t rca = (mmc ? 1u : SdCard::sd_rca) << 16;
     card->command(7, rca, slow, env.now());
     ASSERT_EQ(card->state(env.now()), SdCard::State::Tran) << setting;
+    // Nothing may have warned on the way here, or that warning would be counted as CMD13's.
+    ASSERT_TRUE(card->warnings().empty()) << setting << " " << hz;
     // Only this command runs at the tested clock, so a warning must come from it. With the 1%
-    // margin the limits are 25.25 MHz and 20.2 MHz.
-    card->command(13, rca, {hz, 1}, env.now());
+    // margin the limits are 25.25 MHz and 20.2 MHz. Too fast a clock costs a warning only: the card
+    // still answers, in the transfer state and ready for data.
+    EXPECT_EQ(card->command(13, rca, {hz, 1}, env.now())->words[0], 0x900u) << setting << " " << hz;
     EXPECT_EQ(card->warnings().size(), warned ? 1u : 0u) << setting << " " << hz;
   }
 }
@@ -106,6 +125,11 @@
   const std::uint32_t rca = std::uint32_t{SdCard::sd_rca} << 16;
   EXPECT_EQ(card->command(13, rca, bus, env.now())->words[0], 0x700u);  // stand-by; the illegal CMD13 told to CMD55
   card->command(7, rca, bus, env.now());
+  // Before the write no transfer is open and block 7 holds the fill, so what is seen afterwards is
+  // the work of the write.
+  ASSERT_EQ(card->blocks(), 1024u);
+  EXPECT_FALSE(card->receives(env.now()));
+  EXPECT_EQ(card->block(7), std::vector<std::uint8_t>(512, 0xE5));
   // The state sits in bits 9-12 and READY_FOR_DATA is 0x100: transfer is 4, so 4 << 9 | 0x100 =
   // 0x900.
   EXPECT_EQ(card->command(25, 7, bus, env.now())->words[0], 0x900u);
@@ -122,9 +146,27 @@
   // the 0xE5 fill.
   EXPECT_EQ(card->block(7), std::vector<std::uint8_t>(512, 0x42));
   EXPECT_EQ(card->block(8), std::vector<std::uint8_t>(512, 0xE5));
+  // Nor did the write reach any other block.
+  for (std::uint64_t b = 0; b < card->blocks(); ++b) {
+    if (b == 7) continue;
+    EXPECT_EQ(card->block(b), std::vector<std::uint8_t>(512, 0xE5)) << "block " << b;
+  }
+  // The last block is still on the card: the read opens, and CMD12 ends it.
+  EXPECT_EQ(card->command(18, 1023, bus, env.now())->words[0], 0x900u);
+  EXPECT_EQ(card->state(env.now()), SdCard::State::Data);
+  EXPECT_TRUE(card->sends(env.now()));
+  card->command(12, 0, bus, env.now());
+  EXPECT_EQ(card->state(env.now()), SdCard::State::Tran);
   // Beyond the card: OUT_OF_RANGE in the response, no transfer.
   EXPECT_EQ(card->command(18, 1024, bus, env.now())->words[0], 0x80000900u);
   EXPECT_EQ(card->state(env.now()), SdCard::State::Tran);
+  EXPECT_FALSE(card->sends(env.now()));
+  // The error belongs to that one response; the next status is clean again.
+  EXPECT_EQ(card->command(13, rca, bus, env.now())->words[0], 0x900u);
+  // A write beyond the card is refused in the same way.
+  EXPECT_EQ(card->command(25, 1024, bus, env.now())->words[0], 0x80000900u);
+  EXPECT_EQ(card->state(env.now()), SdCard::State::Tran);
+  EXPECT_FALSE(card->receives(env.now()));
 }
 
 TEST(SdLog, LinesShowCommandsAndBlocks) {
